The polling tests' setup counts on the lobby not being the current screen but does not ensure it, so the preparing check can send a poll the test then counts. A table test that aborts also skips its desk cleanup. Tests should not disturb each other this way.

The setup enables the poller, steps its clock by `POLL_PERIOD_MS` and pauses it again, so that one check off the lobby clears any mark of an earlier reply. It resets the desk type to 0 for this, but it does not set the current screen. `VespraManager` keeps the screen id in process-wide state, so a test that ends in the lobby can leave the lobby's id behind. Whether the base fixture resets the id still has to be checked, but the setup should not depend on that.

Suppose the id is still `LAYER_ID_HALL` and no reply mark is pending. Under the present lines, the check in the setup probably polls, and its `getFlag` command goes out with the next test's frames. That test then finds one request too many. With `LAYER_ID_LOGIN` set first, the same step asks for nothing. I choose the login id because it is the usual screen before the lobby. I also use `stepPolls` for that step, with an expectation that it returns false, so a broken precondition shows up in the setup itself and not as a puzzling batch count later.

The desk has a similar problem at the other end. `clearAllDeskData` is the last statement of the table test's body, so a fatal assertion that fails earlier returns before reaching it. The setup's `setDeskType(0)` repairs only the type, while `clearAllDeskData` also clears players, chat records and result records. With the `Private` case, type 3, an aborted body now leaves all of that for whichever test follows. If the call sits in a `TearDown` of the table fixture, it runs after a failed body too.

I could put the desk cleanup in the shared fixture instead, but the lobby tests enter no table and need no such step. The override clears the desk first and then calls `FlagPollingTest::TearDown`, so a passing table test keeps its present order of cleanup. The polling expectations themselves stay as they are, and the new expectation in the setup pins down the quiet start.

@@ -79,10 +79,12 @@
         });
         UpdaterManager::getInstance()->start();
         // Each test starts with the poller idle and no mark of a reply left by earlier tests: one
-        // check off the lobby clears it.
+        // check off the lobby clears it. The screen id outlives a test, so it is set here: on the
+        // lobby's id this check could poll, and the test would count its request.
+        VespraManager::getInstance()->setCurLayerId(LAYER_ID_LOGIN);
         GameDeskModel::getInstance()->setDeskType(0);
         flags()->onResume();
-        flags()->stepClock(FlagModel::POLL_PERIOD_MS);
+        EXPECT_FALSE(stepPolls(FlagModel::POLL_PERIOD_MS)) << "the check before the test must not poll";
         flags()->onPause();
         flags()->stepClock(FlagModel::POLL_PERIOD_MS);
     }
@@ -175,7 +177,15 @@
     bool polls;
 };
 
-class FlagPollingTableTest : public FlagPollingTest, public ::testing::WithParamInterface<TableCase> {};
+class FlagPollingTableTest : public FlagPollingTest, public ::testing::WithParamInterface<TableCase> {
+protected:
+    // Here and not in the test's body, which a failed assertion leaves early.
+    void TearDown() override
+    {
+        GameDeskModel::getInstance()->clearAllDeskData();
+        FlagPollingTest::TearDown();
+    }
+};
 
 TEST_P(FlagPollingTableTest, ATableScreenPollsOnlyWhenItsDeskIsPrivate)
 {
@@ -198,7 +208,6 @@
         frames(5);
         EXPECT_TRUE(peer.received().empty());
     }
-    GameDeskModel::getInstance()->clearAllDeskData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, FlagPollingTableTest,
